The window recorder's tests build their runs from engines that all succeeded, so nothing checks how a failed engine reaches the ledger. Add coverage for a run with mixed outcomes: a success, an HTTP error and an engine that was never judged. Later runs pick engines by these verdicts, so a wrong one would leave out or repeat the wrong engines.

The helper `listsOf` builds the run's lists for these tests, and it gives each engine the same outcome, `EngineOutcome::Success` with status 200. A call with "Alpha" and "Bravo" therefore yields two successes, and a test built on it alone cannot tell a recorder that maps outcomes correctly from one that stores every engine as succeeded. That mapping matters outside this test: `Ledger::recentSuccesses` serves "skip recent" and `Ledger::lastFailed` serves "retry failed", so a wrong verdict changes which engines the next run posts to.

I let `listsOf` take an optional list of outcomes, matched to the names by position. A position without an entry falls back to the success with status 200, so calls that pass only names get the same lists as before. With the names "Alpha", "Bravo" and "Charlie" and the outcomes success 200, `HttpError` 500 and an empty outcome, the three engines now differ. I could overwrite `lists.engines[1].outcome` inside the test instead, but then the helper's success would be set first and silently replaced. Passing the outcomes in the call shows the whole run in one place, and the outcomes are settled before `runStarted`.

The new case judges Alpha and Bravo through `engineJudged` and leaves Charlie out, then ends the run. It asks the ledger the two questions a later run asks: `recentSuccesses` must give exactly Alpha, and `lastFailed` must give exactly Bravo. Comparing whole lists also covers Charlie, because an engine with no outcome must appear in neither. For `since` I use one day before now, which keeps the check clear of clock resolution.

The case also reads Bravo's row back and checks its name, its verdict, the status 500 and the reason. The reason comes from `EngineOutcome::note()`, so the test does not repeat the report's wording. I check first that the history holds at least two submissions, since indexing a shorter list would crash instead of failing cleanly. I do not pin the exact number of rows, because whether an engine with the outcome `None` gets a row of its own is a separate question from which engines later runs choose.

I leave out outcomes such as `Skipped` and `NoScript`: their verdicts are decided in `VerdictFor`, and the recorder's test only needs one clear failure to show that the verdict arrives. I also avoid a second run in which Bravo succeeds, because two judgements so close together could probably share a timestamp and make the order uncertain. Both judged engines carry records without an answer, so the case depends on no evidence files, and it still checks that the user is told of no problem.

@@ -25,13 +25,15 @@
     return in;
 }
 
-// Each engine is automatic and already judged a success with status 200, standing in for a run's
-// lists.
-RunLists listsOf(const QStringList &names)
+// Each engine is automatic and already has its outcome, standing in for a run's lists: the one at
+// its place in outcomes, or a success with status 200 where outcomes has no entry.
+RunLists listsOf(const QStringList &names, const QVector<EngineOutcome> &outcomes = {})
 {
+    const EngineOutcome success{EngineOutcome::Success, 200};
     RunLists lists;
     for (const QString &name : names)
-        lists.engines.append(RunEngine{name, EngineKind::Automatic, "SPIDER", {}, {EngineOutcome::Success, 200}});
+        lists.engines.append(
+            RunEngine{name, EngineKind::Automatic, "SPIDER", {}, outcomes.value(lists.engines.size(), success)});
     return lists;
 }
 } // namespace
@@ -72,6 +74,36 @@
         QCOMPARE(run->submissions.size(), 2);
         QCOMPARE(run->submissions[0].postedTo, QString("http://alpha.example/add"));
         QCOMPARE(ledger.readEvidence(run->submissions[0]).answer, QByteArray("<p>Thanks</p>"));
+    }
+
+    // What "skip recent" and "retry failed" go by: a judged engine counts as
+    // succeeded or failed, one that was never judged as neither.
+    void laterRunsChooseByTheOutcomes()
+    {
+        QTemporaryDir dir;
+        Ledger ledger(dir.path());
+        QStringList told;
+        WindowRunRecorder recorder(ledger, {}, [&](const QString &why) { told << why; });
+        RunLists lists = listsOf({"Alpha", "Bravo", "Charlie"},
+                                 {{EngineOutcome::Success, 200}, {EngineOutcome::HttpError, 500}, {}});
+        const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-1);
+        recorder.runStarted(siteInput(), lists);
+        recorder.engineJudged(lists.engines[0], PostRecord{});
+        PostRecord failed;
+        failed.reason = lists.engines[1].outcome.note();
+        recorder.engineJudged(lists.engines[1], failed);
+        recorder.runEnded(lists);
+        QVERIFY(told.isEmpty());
+        const QString site = siteInput().site.siteUrl;
+        QCOMPARE(ledger.recentSuccesses(site, since), QStringList{"Alpha"});
+        QCOMPARE(ledger.lastFailed(site), QStringList{"Bravo"});
+        const std::optional<LedgerRunHistory> run = ledger.runHistory(recorder.runId());
+        QVERIFY(run);
+        QVERIFY(run->submissions.size() >= 2);
+        QCOMPARE(run->submissions[1].engineName, QString("Bravo"));
+        QCOMPARE(run->submissions[1].verdict, Verdict::Failed);
+        QCOMPARE(run->submissions[1].httpStatus, 500);
+        QCOMPARE(run->submissions[1].reason, failed.reason);
     }
 
     // Off from the start: told once, before anything is posted.
